A mail server is often written as a host and a port together, such as "localhost:2525". If someone stores that in "smtpServer", the port from "smtpPort" or the default is appended as well, and the send gets a malformed URL. An IPv6 address stored without brackets, such as "::1", fails the same way.

Please accept a valid port written after the host in "smtpServer", including after a bracketed IPv6 address. It should take precedence over "smtpPort" and the defaults, and the account's server should then hold the host alone. Unbracketed IPv6 addresses should work too. Server settings that work today must keep their meaning.

At present outgoingAccount copies the text of "smtpServer" straight into account.server and works out account.port separately from "smtpPort". Nothing looks inside the server text. sendMail then builds its URL from a scheme, account.server, a colon and account.port. That is correct only when the server text is a plain host name, an IPv4 address or an IPv6 address already in brackets.

Take "localhost:2525" with no "smtpPort" and the default security. The account keeps "localhost:2525" as its server and 587 as its port, so the URL becomes "smtp://localhost:2525:587". That has two ports after the host, and libcurl should refuse it as malformed before any connection is made. The user has given a complete and correct address, yet the mail cannot leave.

An unbracketed IPv6 address fails for a related reason. With "::1" stored, the URL is "smtp://::1:587", where nothing separates the address from the port. URL syntax requires brackets around such an address. The bracketed form "[::1]" already produces "smtp://[::1]:587", which is well formed, so that form must keep its current meaning.

I want to separate the port in outgoingAccount, not in sendMail. The account already has distinct server and port fields, and the precedence between "smtpPort" and the defaults is decided there. If sendMail did the splitting, account.port could say 587 while the mail went to 2525, and anyone reading the account would be misled. After the split, the two fields simply hold what they are named for.

Splitting this early also affects the password. The header says that the keyring entry is found by the server and the user, and the gift code passes one account to both keyringPassword and sendMail. For "localhost:2525" the entry must therefore be stored under "localhost". I think that is right, because the credentials belong to the host. An entry stored under the combined text was probably of no use before, since the URL built from the same text was malformed.

The split itself goes in a small helper, splitServer, which returns the host and an optional port. A text that starts with a bracket can carry a port only when a colon directly follows the closing bracket. Any other text can carry one only when it contains exactly one colon. With two or more colons it may be an IPv6 address, and guessing that the last group is a port would be wrong: "::1:2525" is itself a valid address.

The port needs stricter parsing than the std::atoi that reads a textual "smtpPort", because atoi accepts a number followed by other characters. Here the digits decide whether the text is cut at all, so I use std::from_chars and require that it consumes everything after the colon. The result must also lie between 1 and 65535. I leave the "smtpPort" parsing alone, since tightening it would change how stored settings are read.

When the part after the colon is not a usable port, the text stays whole. For "localhost:0" the account keeps "localhost:0" and 587, and the URL is "smtp://localhost:0:587", exactly as it is now. I prefer this to silently dropping the bad port, because the send would then go to a port that the user did not choose. The same holds for "localhost:" and for ":2525", which has no host before the colon.

If both places name a port, one of them has to win. I choose the one in the server text, because it is part of the address that the user wrote, and "smtpPort" may still hold a value from an earlier server. With "localhost:2525" and "smtpPort" at 587, the account gets 2525. No working setup changes by this, since the combination gives a malformed URL today.

The implicit TLS branch needs the same knowledge. It moves the port to 465 when "smtpPort" is stored neither as text nor as a number. Left as it is, it would overwrite a port taken from the server text: "localhost:2525" with security "tls" would end up on 465. The condition therefore also has to check that the server text named no port. The URL for that example is then "smtps://localhost:2525". The port does not select the security mode, so "localhost:465" without "tls" still uses the "smtp" scheme.

For the unbracketed IPv6 case I add the brackets only while building the URL, in a helper called urlHost. The account keeps "::1" as the user wrote it, so the keyring still looks for the same server text. Adding brackets in outgoingAccount would change the stored field for no benefit, and it would miss an account that some other caller fills in directly.

urlHost has to be careful about what it wraps. It requires at least two colons and accepts only hexadecimal digits, colons and dots, the dots being there for addresses that end in IPv4 notation. Host names, IPv4 addresses and bracketed addresses fail one of these checks and pass through unchanged. An address with a zone suffix also passes through, as it does now, because the "%" needs separate treatment in a URL.

None of this requires a different interface. OutgoingAccount, outgoingAccount and sendMail keep their declarations, and a plain "localhost" with no port still gives "localhost" and 587, or 465 under "tls". The additional standard headers are for std::from_chars, std::errc and std::string_view. The comments on port precedence and on the 465 default have to mention the server text, otherwise they would become false.

Tests on outgoingAccount can pin most of this through a temporary settings file. I would check that "localhost:2525" gives "localhost" and 2525, both with and without a stored "smtpPort" and also under "tls", and that "[::1]:2525" gives "[::1]" and 2525. "::1" and "localhost:0" should keep their text and get 587. The URL is local to sendMail, so the added brackets need a send to a listener on the IPv6 loopback address, or at least a check that the failure is a connection error and not a malformed URL.

@@ -2,7 +2,9 @@
  * Reads the outgoing mail account from the settings, fetches its password from the keyring, and
  * sends one message over SMTP through libcurl. outgoingAccount and keyringPassword fill sendMail's
  * arguments; sendMail streams the message from memory through a Reader cursor that the read
- * callback advances. libcurl's global setup runs once per process, before the first send.
+ * callback advances. libcurl's global setup runs once per process, before the first send. The
+ * server setting may carry its own port, as in "localhost:2525"; outgoingAccount splits it off, so
+ * that the account holds the host and the port apart.
  */
 #include "platform/outgoing_mail.h"
 
@@ -10,8 +12,11 @@
 #include <libsecret/secret.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/settings.h"
 
@@ -50,6 +55,53 @@
     return &schema;
 }
 
+// The server setting taken apart: the host, and the port when the text names a usable one.
+struct ServerAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// Reads a port from 1 to 65535. The whole text must be the number, so "2525" gives 2525, while
+// "", "0", "70000" and "25x" give nothing.
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// Splits "localhost:2525" into "localhost" and 2525, and "[::1]:2525" into "[::1]" and 2525. A text
+// without a host or a usable port around the colon stays whole, with no port.
+ServerAddress splitServer(const std::string& text) {
+    size_t colon = std::string::npos;
+    if (text.starts_with('[')) {
+        // The colons inside the brackets belong to the IPv6 address; only one right after the
+        // closing bracket introduces a port.
+        const size_t bracket = text.find(']');
+        if (bracket != std::string::npos && bracket + 1 < text.size() && text[bracket + 1] == ':')
+            colon = bracket + 1;
+    } else if (const size_t first = text.find(':'); first == text.rfind(':')) {
+        // Two colons or more may be an IPv6 address without brackets, whose last group must not be
+        // taken for a port.
+        colon = first;
+    }
+    if (colon == std::string::npos || colon == 0) return {text, std::nullopt};
+    const std::optional<int> port = parsePort(std::string_view(text).substr(colon + 1));
+    if (!port) return {text, std::nullopt};
+    return {text.substr(0, colon), port};
+}
+
+// The server as a URL writes it: an IPv6 address without brackets gains them, so "::1" becomes
+// "[::1]", and any other text is returned unchanged.
+std::string urlHost(const std::string& server) {
+    const bool severalColons = server.find(':') != server.rfind(':');
+    const bool addressOnly =
+        server.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    return severalColons && addressOnly ? "[" + server + "]" : server;
+}
+
 void initialiseCurl() {
     static std::once_flag once;
     // curl_global_init is not thread-safe, so call_once keeps concurrent first sends from running
@@ -62,13 +114,17 @@
 std::optional<OutgoingAccount> outgoingAccount() {
     Settings& s = settings();
     OutgoingAccount account;
-    account.server = s.string("smtpServer").value_or("");
+    const ServerAddress address = splitServer(s.string("smtpServer").value_or(""));
+    account.server = address.host;
     account.from = s.string("smtpFrom").value_or("");
     if (account.server.empty() || account.from.empty()) return std::nullopt;
-    // A numeric port in range wins; otherwise a text value is parsed, and a value outside 1 to
-    // 65535 or one that does not parse leaves the default 587. For example, the text "2525" gives
-    // 2525, while "0" keeps 587.
-    if (auto port = s.number("smtpPort"); port && *port > 0 && *port < 65536) {
+    // A port written with the server wins over "smtpPort", which may still belong to an earlier
+    // server. Without one, a numeric "smtpPort" in range is taken; otherwise a text value is
+    // parsed, and a value outside 1 to 65535 or one that does not parse leaves the default 587.
+    // For example, the text "2525" gives 2525, while "0" keeps 587.
+    if (address.port) {
+        account.port = *address.port;
+    } else if (auto port = s.number("smtpPort"); port && *port > 0 && *port < 65536) {
         account.port = static_cast<int>(*port);
     } else if (auto text = s.string("smtpPort")) {
         const int parsed = std::atoi(text->c_str());
@@ -76,9 +132,9 @@
     }
     if (s.string("smtpSecurity").value_or("") == "tls") {
         account.security = OutgoingAccount::Security::implicitTLS;
-        // Implicit TLS moves the default to 465 only when no port is stored at all, so a stored
-        // port is kept.
-        if (!s.string("smtpPort") && !s.number("smtpPort")) account.port = 465;
+        // Implicit TLS moves the default to 465 only when no port is stored at all, neither with
+        // the server nor as "smtpPort", so a stored port is kept.
+        if (!address.port && !s.string("smtpPort") && !s.number("smtpPort")) account.port = 465;
     }
     account.user = s.string("smtpUser").value_or("");
     account.caFile = s.string("smtpCAFile").value_or("");
@@ -116,8 +172,8 @@
         return result;
     }
     const bool implicit = account.security == OutgoingAccount::Security::implicitTLS;
-    const std::string url = std::string(implicit ? "smtps://" : "smtp://") + account.server + ":" +
-                            std::to_string(account.port);
+    const std::string url = std::string(implicit ? "smtps://" : "smtp://") +
+                            urlHost(account.server) + ":" + std::to_string(account.port);
     const std::string from = "<" + account.from + ">";
     curl_slist* rcpt = nullptr;
     // Each address is wrapped in angle brackets, as SMTP's RCPT TO expects.
